The brute-force check of suffix trees judges the edges by what a forward walk over each node's children shows. A wrong backward link between siblings, a stale first symbol in an edge record, or a dirty spare slot in the edge array therefore passes on the random and patterned texts. The check should also hold the edge records to what the header documents, and name the edge or slot at fault.

check_tree_against_text walks the tree depth first and then compares edges_seen with t->edgeCount. That proves the number of edges reached, but the walk sees them through the Child records, and StEdgeIter offers only the edge id, the source node, the end node, first and last. StEdge holds more: sym, id, next_edge and prev_edge. The header promises that each node keeps a doubly linked list of its child edges, newest first, that sym is text[first], and that slots past edgesUsed were never used. A slip in splitting an edge could break one of these while leaving the forward order intact, and the count would still agree.

Take a node whose child edges, newest first, are 6, 1 and 0. Their prev_edge values must be -1, 6 and 1. If edge 0 held 6 instead of 1, the iterator would still give 6, 1, 0, and edges_seen would come out the same, so the present comparison passes. With check_edge_records, prev is 1 when the loop reaches edge 0, so the assertion on prev_edge fails and prints "edge 0". A text holding only the end marker is the smallest case: two nodes, one edge, and two slots by the header's rule of 2 x textLen. Slot 0 is compared with its list, and slot 1 must have start_node -1 and end_node ST_FILL.

I put this in a function of its own that takes the whole tree, and I call it right after the edge count is confirmed. By then the walk has finished without a fatal failure, so the new function can go through the nodes by number and need not repeat the reachability checks. Folding the assertions into the walk would work for the lists, but the spare slots belong to no node and would need a separate loop anyway. Reading the arrays directly is deliberate, because the iterator has no field for prev_edge or sym. I still run the iterator beside the array links, so the two views are compared with each other as well.

Leaves need no special case. Their first_edge is -1 and children gives an empty vector, so only the final comparison of e with -1 runs. That same comparison catches a list that continues after the iterator has stopped. Each id is compared with c.edge and with edgesUsed before it serves as an index. I do not require edgesUsed to equal edgeCount, since the header describes it only as slots taken so far; the function asks that it be no smaller.

A fatal assertion in a helper returns from that helper alone, so the call is wrapped in ASSERT_NO_FATAL_FAILURE and the caller stops there too. The function is called on every tree given to check_tree_against_text, whatever all_substrings says, and its cost is one pass over the nodes and the slots, which is small next to scanning the text for each substring. No header has to change, because SuffixTree, StNode and StEdge are already open structs.

@@ -264,6 +264,33 @@
     arena_check(own);
     st_destroy(owning);
     EXPECT_EQ(own->magic, 0u);
+}
+
+// Holds the edge array to what the header promises of it. The edge iterator only goes forwards and
+// shows neither prev_edge nor sym, so the records are read directly and compared with its listing.
+void check_edge_records(const SuffixTree* t) {
+    ASSERT_GE(t->edgesUsed, t->edgeCount);
+    for (int32_t node = 0; node < static_cast<int32_t>(t->nodeCount); ++node) {
+        int32_t prev = -1;
+        int32_t e = t->nodes[node].first_edge;
+        for (const Child& c : children(t, node)) {
+            ASSERT_EQ(e, c.edge) << "child list of node " << node;
+            ASSERT_LT(e, t->edgesUsed);
+            const StEdge& edge = t->edges[e];
+            ASSERT_EQ(edge.id, e);
+            ASSERT_EQ(edge.prev_edge, prev) << "edge " << e;
+            // A split moves the start of the lower half, whose symbol must move with it.
+            ASSERT_EQ(edge.sym, t->text[edge.first]) << "edge " << e;
+            prev = e;
+            e = edge.next_edge;
+        }
+        ASSERT_EQ(e, -1) << "child list of node " << node << " goes on";
+    }
+    // The slots past the used ones never carried an edge.
+    for (int32_t e = t->edgesUsed; e < static_cast<int32_t>(t->edgeAlloc); ++e) {
+        ASSERT_EQ(t->edges[e].start_node, -1) << "slot " << e;
+        ASSERT_EQ(t->edges[e].end_node, ST_FILL) << "slot " << e;
+    }
 }
 
 // Everything the compressor's walk relies on, checked by brute force over
@@ -348,6 +375,8 @@
         }
     }
     ASSERT_EQ(edges_seen, t->edgeCount);
+    // A fatal failure leaves only the function it occurs in, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(check_edge_records(t));
     ASSERT_EQ(static_cast<int32_t>(leaf_starts.size()), n);  // one leaf per suffix
 
     std::map<std::vector<int32_t>, int32_t> node_of_label;
